The test for a change whose first try fails replaces the log sink and throttle window, and restores them only if its body runs through. Both must be restored however the test ends, so that one failure cannot disturb the tests after it.

AChangeAppliedAndQueuedIsASuccessEvenWhenItsFirstTryFails sets the throttle window to 0 and installs a sink that appends to its local QStringList lines. It restores both with plain calls. The sink comes back after each sendEdit, but the window comes back only after the second one. Any exit before those calls skips them.

Two exits matter. If the first sendEdit throws, log::setSink(previous) does not run, so the installed sink still holds a reference to lines after that list is destroyed, and the next logged line writes through a dangling reference. If the body ends between the two edits, for example at a failed ASSERT, the sink is already back but the window is still 0. Suppose the window was 1000 before the test: today both exits leave it at 0 for whatever runs next in the same process. With the restore tied to scope, both exits leave it at 1000 and the earlier sink is in place. When the test passes, the end state is the same as today.

I prefer a small object whose destructor restores both settings over a try/catch around each call, because a catch does not cover the early return of a failed ASSERT. Restoring in TearDown would also work, but the fixture would then have to hold log state that this test alone needs. The object lives inside a local lambda that performs one edit, so capture still covers only the two edits and not the database work between them. One consequence is that the earlier window also applies between the edits, while each edit itself still runs with a window of 0.

The lambda reads m0 from the database on each call. The second edit already does this inside its capture, and own returns the stored row as read back, so the first edit starts from the same data as before. The checks on the captured lines stay as they are: one line with the database error, and no message text.

@@ -504,17 +504,32 @@
     std::unique_ptr<ChangePipeline> pipeline;
 };
 
+// Collects the log lines written during its lifetime, then puts the earlier sink and window back,
+// also when an exception or a failed ASSERT ends the test early.
+struct LogCapture {
+    explicit LogCapture(QStringList& lines)
+        : previous(log::setSink([&lines](log::Level, const QString& line) { lines << line; })) {}
+    ~LogCapture() {
+        log::setSink(previous);
+        log::setThrottleWindowMs(window);
+    }
+    // A window of 0 keeps repeated lines from being held back, so the captured log can be counted.
+    const int window = log::setThrottleWindowMs(0);
+    const log::Sink previous;
+};
+
 TEST_F(PipelineOverOutboxTest, AChangeAppliedAndQueuedIsASuccessEvenWhenItsFirstTryFails) {
-    const storage::Message row = own("m0");
+    own("m0");
     socket.up = true;
     socket.failWrites = true;
     QStringList lines;
-    // A window of 0 keeps repeated lines from being held back, so the captured log can be counted.
-    // The old window is put back further down.
-    const int window = log::setThrottleWindowMs(0);
-    const log::Sink previous = log::setSink([&](log::Level, const QString& line) { lines << line; });
-    const MessageSendResult result = runTask(pipeline->sender.sendEdit(row, "after"));
-    log::setSink(previous);
+    // The row is read on each call, so that the second edit starts from the text and stamp the
+    // first one left.
+    const auto edit = [&](const char* text) {
+        const LogCapture capture(lines);
+        return runTask(pipeline->sender.sendEdit(*runTask(alice->appDb->messageById("m0")), text));
+    };
+    const MessageSendResult result = edit("after");
 
     EXPECT_EQ(result, MessageSendResult(MessageSendSuccess{}));
     EXPECT_EQ(runTask(alice->appDb->messageById("m0"))->content, "after") << "applied locally";
@@ -532,15 +547,7 @@
             QStringLiteral("CREATE TRIGGER refuse_retry BEFORE UPDATE OF retry_count ON outbox "
                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     }));
-    // The sink writes into a local list by reference, so the previous sink must be back before the
-    // test ends.
-    const log::Sink again = log::setSink([&](log::Level, const QString& line) { lines << line; });
-    // The row is read again so that the second edit starts from the text and stamp the first one
-    // left.
-    const MessageSendResult second =
-        runTask(pipeline->sender.sendEdit(*runTask(alice->appDb->messageById("m0")), "after all"));
-    log::setSink(again);
-    log::setThrottleWindowMs(window);
+    const MessageSendResult second = edit("after all");
     EXPECT_EQ(second, MessageSendResult(MessageSendSuccess{}));
     EXPECT_EQ(runTask(alice->appDb->messageById("m0"))->content, "after all");
     EXPECT_EQ(runTask(pipeline->store.pending()).size(), 2u);
